The tests of how stop ends the service cover a holder that ends when asked, one that ends by SIGTERM and a refused request. They do not cover a holder still there at the deadline. `end_holder` promises `StillRunning` for that, and lets its caller give a later deadline while the holder finishes work, so a regression in either would go unnoticed. Please cover a holder that accepts the request but runs on, one deaf to SIGTERM, and a later deadline both met and missed. Also check that a tray reported at the limit counts as stopped once it is gone.

The table in `EndingAHolderSignalsItOnlyWhenItsRequestGoesUnanswered` has three rows: accepted, unanswered and refused. In the first two the holder ends well inside the 20 s deadline, and in the third the call returns an error. The `outcome` column holds `Ending::Outcome::Ended` in all three rows, so the table never expects the value that `end_holder` returns when its deadline passes with the record still held.

The only check at a limit in this area is `AHolderThatDoesNotEndIsReportedAtTheLimit`, which goes through `stop_without_service`. That function returns a bool and sends no request, so it says nothing about an accepted request that leads nowhere, or about the `unanswered` text at the deadline. `end_holder` also takes a `later` callback, which its declaration says is asked once the deadline is reached with the holder still there, and which may give a later deadline. The calls here leave that argument at its empty default.

The two missing rows fit the existing table, because they differ from their neighbours only in whether the holder goes away. The row for an accepted request that runs on answers `Asked::Accepted`, expects `StillRunning`, and has `std::nullopt` as its end status. The row for a deaf holder answers `Asked::Unanswered` with "timed out", and expects the same outcome and the same absence of a status. It needs one more column, `ignore_term`, which is passed to the fixture's `holder`, since that helper can already make a process ignore SIGTERM.

The two rows must not both use a deaf holder. For the accepted one, the point is that `end_holder` sends no signal once the holder has agreed to quit, even at the deadline. If that holder ignored SIGTERM, a wrongly sent signal would leave no trace. With an ordinary holder, such a signal would end it with 128 + SIGTERM, which is 143, and the final `wait_for` would return that value instead of `std::nullopt`.

The stand-in for the request needs a matching condition. Today the `ask` callback kills the service with SIGKILL whenever the answer is `Asked::Accepted`, and in the new row that would end the very holder that is meant to run on. I make the kill depend on `c.ends_with` as well. The existing accepted row has 128 + SIGKILL there, so it still kills the service and still expects status 137. The new row has no status, so the callback only returns its answer.

The deadline has to depend on the row too. At 20 s, both new rows would spend the whole time waiting, so rows that expect `StillRunning` get 300 ms, the limit the deaf tray test already uses, and the others keep 20 s. For the deaf row this means that the request goes unanswered, SIGTERM is sent and ignored, and the call returns `StillRunning` with "timed out" in `unanswered` after about 300 ms. For the unchanged unanswered row, SIGTERM still ends the holder, and the outcome is still `Ended`.

I also pass a `later` callback in the loop that counts its calls and returns `std::nullopt`. It should be called only in the rows that reach their deadline, so I compare `late > 0` with whether the row expects `StillRunning`. I do not require an exact count, because the declaration does not say how often the callback is asked, and a test should not fix what the interface leaves open.

Actually granting more time deserves a case of its own, since it needs no request and has two endings. I run a deaf holder with an empty `AskQuit` and a first deadline of 300 ms. In the first round, the callback kills the holder and returns a deadline 20 s past the first one. The expected result is `Ended`, and the holder's status is 137. If `end_holder` ignored the returned deadline, it would probably report `StillRunning` here, so this round shows that the wait really resumes.

In the second round the holder stays, and the callback returns a deadline 600 ms past the first. The result should then be `StillRunning`, but that alone would also hold if the later deadline were dropped. So I record when the call returns and require at least 300 ms beyond the first deadline. I choose half the extension rather than the exact instant, because a wait may round its timeout to whole milliseconds, and such rounding should not fail the test. A second call of the callback returns `std::nullopt`, so the test cannot keep extending its own deadline for ever.

Both rounds also check the pid that the callback is given and the pid in the returned `Ending`. The declaration says that `holder` is the record as read unless nothing runs, so both must be the pid written into the file. The record text is the same as the one the table writes with `to_text`. I therefore move that write into a small fixture helper next to `write_record`, so that the two tests do not each carry a copy of the address and start time.

The deaf tray test stops right after it kills its holder. I continue it from there: it reaps the process, stops the same pid again and expects true, because nobody holds the record any more. I then check that the listing is empty and that the file is gone, in that order. Both a stop and a listing are meant to clear a stale record, and this test does not need to decide which of the two removed it.

Nothing in the program has to change for this, because each expectation follows from what `end_holder` and `stop_without_service` declare. The extra time is small: two waits of 300 ms in the table, about 300 ms and 900 ms in the two rounds of the new case, plus the short checks that a holder still runs. The comment above the table must mention the holder that runs on, since it describes what the rows tell apart. I also add a short alias for `std::chrono::steady_clock`, which keeps the callback signatures on one line.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 class TrayRecords : public ::testing::Test {
  protected:
@@ -28,6 +29,11 @@
     std::ofstream(path) << "{\"pid\": " << pid
                         << ", \"addr\": \"127.0.0.1:17321\", \"started_at\": \"2024-05-01T10:00:00+00:00\", "
                            "\"reason\": \"port 17321 is in use\"}\n";
+  }
+
+  // The record of a service, as `daemon.lock` holds it.
+  static void write_service_record(const fs::path& path, std::uint32_t pid) {
+    std::ofstream(path, std::ios::trunc) << to_text({pid, "127.0.0.1:9", "2024-05-01T10:00:00+00:00"});
   }
 
   // Whether the file at `path` is held: `flock --nonblock` fails on a held file.
@@ -183,34 +189,46 @@
 
 // How stop ends the service: the request first, the signal only when it goes unanswered, a refusal as the
 // answer. Told apart by how the holder ends: the request's stand-in ends it by SIGKILL, stop by SIGTERM.
+// One that runs on is reported at the deadline, and an accepted request is not followed by the signal.
 TEST_F(TrayRecords, EndingAHolderSignalsItOnlyWhenItsRequestGoesUnanswered) {
   struct Case {
     std::string what;
     std::expected<AskOutcome, std::string> answer;
     std::optional<int> ends_with;  // the holder's status; nullopt: it runs on
     Ending::Outcome outcome;
+    bool ignore_term = false;  // the holder is deaf to SIGTERM
   };
   const std::vector<Case> cases{
       {"accepted", AskOutcome{Asked::Accepted, ""}, 128 + SIGKILL, Ending::Outcome::Ended},
+      {"accepted, runs on", AskOutcome{Asked::Accepted, ""}, std::nullopt, Ending::Outcome::StillRunning},
       {"unanswered", AskOutcome{Asked::Unanswered, "timed out"}, 128 + SIGTERM, Ending::Outcome::Ended},
+      {"unanswered, deaf", AskOutcome{Asked::Unanswered, "timed out"}, std::nullopt,
+       Ending::Outcome::StillRunning, true},
       {"refused", std::unexpected(std::string("stop request returned HTTP 401 Unauthorized")), std::nullopt,
        Ending::Outcome::Ended},
   };
   const fs::path record = dir_ / "daemon.lock";
   for (const auto& c : cases) {
-    auto service = holder(record);
+    auto service = holder(record, c.ignore_term);
     ASSERT_TRUE(service) << c.what;
     const auto pid = static_cast<std::uint32_t>(service->pid());
-    std::ofstream(record, std::ios::trunc) << to_text({pid, "127.0.0.1:9", "2024-05-01T10:00:00+00:00"});
+    write_service_record(record, pid);
     int asked = 0;
     const AskQuit ask = [&](const LockInfo& holder) -> std::expected<AskOutcome, std::string> {
       ++asked;
       EXPECT_EQ(holder.pid, pid) << c.what;
-      if (c.answer && c.answer->asked == Asked::Accepted) service->kill_group(SIGKILL);
+      if (c.answer && c.answer->asked == Asked::Accepted && c.ends_with) service->kill_group(SIGKILL);
       return c.answer;
     };
-    auto ending = end_holder(record, std::nullopt, ask, std::chrono::steady_clock::now() + 20s);
+    int late = 0;
+    const LaterDeadline later = [&](const LockInfo&) -> std::optional<Clock::time_point> {
+      ++late;
+      return std::nullopt;
+    };
+    const bool runs_on = c.outcome == Ending::Outcome::StillRunning;
+    auto ending = end_holder(record, std::nullopt, ask, Clock::now() + (runs_on ? 300ms : 20s), later);
     EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(late > 0, runs_on) << c.what << ": a later deadline is asked for only at the deadline";
     if (!c.answer) {
       ASSERT_FALSE(ending) << c.what;
       EXPECT_EQ(ending.error().text(), c.answer.error()) << c.what;
@@ -238,6 +256,42 @@
   EXPECT_EQ(asked, 0);
 }
 
+// A holder still there at the deadline is waited for until the later one its caller gives then: it ends
+// in that time, or it is reported as still running once that has passed too.
+TEST_F(TrayRecords, AHolderIsWaitedForUntilTheLaterDeadlineItIsGiven) {
+  const fs::path record = dir_ / "daemon.lock";
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends in the time given" : "runs on");
+    auto service = holder(record, true);
+    ASSERT_TRUE(service);
+    const auto pid = static_cast<std::uint32_t>(service->pid());
+    write_service_record(record, pid);
+    const auto first = Clock::now() + 300ms;
+    int late = 0;
+    const LaterDeadline later = [&](const LockInfo& holder) -> std::optional<Clock::time_point> {
+      EXPECT_EQ(holder.pid, pid);
+      if (++late > 1) return std::nullopt;
+      if (ends) service->kill_group(SIGKILL);
+      return first + (ends ? 20s : 600ms);
+    };
+    auto ending = end_holder(record, std::nullopt, AskQuit{}, first, later);
+    const auto returned = Clock::now();
+    ASSERT_TRUE(ending) << ending.error().text();
+    EXPECT_GE(late, 1);
+    EXPECT_EQ(ending->outcome, ends ? Ending::Outcome::Ended : Ending::Outcome::StillRunning);
+    EXPECT_EQ(ending->holder.pid, pid);
+    if (!ends) {
+      // Half the time given: a wait may round its timeout.
+      EXPECT_GE(returned, first + 300ms) << "the later deadline was not waited for";
+    }
+    EXPECT_EQ(service->wait_for(ends ? 20s : 200ms),
+              ends ? std::optional<int>(128 + SIGKILL) : std::nullopt);
+    service->kill_group(SIGKILL);
+    (void)service->wait_for(20s);
+    fs::remove(record);
+  }
+}
+
 TEST_F(TrayRecords, AHolderThatDoesNotEndIsReportedAtTheLimit) {
   auto deaf = tray(true);
   ASSERT_TRUE(deaf);
@@ -247,6 +301,14 @@
   EXPECT_TRUE(fs::exists(record_of(deaf->pid())));
   EXPECT_EQ(running_without_service(dir_).size(), 1u);
   deaf->kill_group(SIGKILL);
+
+  // Gone since: the next stop finds nobody, and its record does not stay.
+  ASSERT_TRUE(deaf->wait_for(20s));
+  auto again = stop_without_service(dir_, static_cast<std::uint32_t>(deaf->pid()), 20s);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE(running_without_service(dir_).empty());
+  EXPECT_FALSE(fs::exists(record_of(deaf->pid())));
 }
 
 }  // namespace
